The placement tests leave out some ordinary ways to close a window. Full screen is missing as a state in which a placement is stored, and so is a window that is minimized and then hidden, although the normal rectangle should survive both. The tests also never follow a window the way the program uses it: restored before it is first shown, then shown, perhaps moved, and stored at close in some state, over several runs. Please cover these cases, so that a window drifting or being saved at its full screen size fails a test.

The promise behind these tests is that the stored numbers are the window's normal rectangle, whatever the window is doing when it is stored. `QtWindowPlacement::NormalRect` is documented as the rectangle the window has when it is neither maximised nor full screen. The `State` enum, however, has six values, and none of them is full screen. `MaximizedThenHidden` has no counterpart for a minimized window either.

Full screen is the more important omission. If `NormalRect` treated only the maximized state specially, a full screen window would hand over its current rectangle, which covers the whole screen. The user would then get a screen-sized ordinary window at the next start. With the present six states such a mistake passes the round trip unnoticed, because no value of `before` ever puts a window into full screen.

The second gap is the order of events. The round trip pairs each stored state with an `after` state that is either `NeverShown` or `Shown`, and that is where a pair ends. In the program, the placement is restored before the first show. The window then goes through whatever the user does, and is stored from there. A frame offset that only enters after the restore would not show up in those pairs, yet it would move the window a little at each start.

`Prepare` stands in the way of writing that sequence. Its first statement is `window.setGeometry(normal)`, so using it on a window that has just been restored would overwrite the very place the restore gave it. The test would then check the geometry it set itself. I therefore split the state change into its own function, `Enter`, which starts from whatever rectangle the window has. `Prepare` stays as a short wrapper that sets the rectangle and calls `Enter`, so its existing calls keep their meaning.

I could give `Prepare` an optional rectangle instead, but a call that sometimes places the window and sometimes does not is harder to read than two functions. Copying the switch into the new tests would be worse, since each new state would then have to be written twice.

The enum gets `FullScreen`, `FullScreenThenHidden` and `MinimizedThenHidden`. Both hidden variants follow the pattern of `MaximizedThenHidden`: show in the state, process events, then hide. Handling the events in between matters, because the window should really have reached the state before it is hidden. `StateName` needs the matching texts, since they label a failure through `SCOPED_TRACE`.

The list of states is now needed by three tests, so I move it out of the round trip into one array, `EveryState`, next to the enum. The round trip loops over it and grows from twelve pairs to eighteen without any other change to its body. Its checks stay as they are and simply apply to three more stored states.

For the sequence itself I want one helper on the fixture, `RunProgram`, that stands for one start and close. It creates a window at a design place of 0, 0, 650 x 153, loads the settings, restores the placement, and checks that the geometry is the stored rectangle. It optionally shows and moves the window, then enters the closing state, stores and saves. A second helper, `FirstRun`, writes the file that the first of these runs reads. It stores through a `QtWindowPlacement` rather than writing the value by hand, so the file has exactly the form that later saves produce.

The first new test makes one run per state without moving the window and compares the whole file with its first version after each run. Suppose the available area starts at 0, 0. `Inside()` is then 37, 61, 658 x 187, and the stored value is those four numbers separated by tabs. It has to be the same after all nine runs. Because every run reads what the run before it saved, a drift of even two pixels in one state is caught at that run, and the trace names the state.

The second new test moves the window while it is shown. I use `last.adjusted(5, 7, 2, 10)` because it changes all four numbers: from 37, 61, 658 x 187 it gives 42, 68, 655 x 190. Changing the place and the size together means that a mistake in either of them shows. After a full screen close the file must hold the moved rectangle, neither the one restored at the start nor the screen's.

This catches something the first test cannot. An adapter that merely remembered the rectangle it restored would pass when nothing moves. With the move, the stored value must equal `Placement(moved)`, and the next run must restore to it as well, since `last` takes the moved rectangle and `RunProgram` compares the geometry with it.

`NeverShown` is skipped in the move test. `RunProgram` shows the window before it moves it, so that state would no longer be true to its name; `Enter` does nothing for it beyond processing events, and the run would merely repeat `Shown`. In the test without a move it stays in, because there the window really is never shown between restore and store.

The numbers need some care because the offscreen platform pushes a shown window inwards when its frame crosses the left or top edge of the screen. The start is 37 and 61 pixels in from those edges, and every move goes further right and down. After eight moves the left edge has shifted by 40 pixels and the top by 56, so the frame never comes near those two edges. The same small steps keep part of the window on the screen, which `SetBounds` requires before it applies a place.

I leave out restoring onto a window that is already maximized or full screen. The program probably never does that, as it restores before the first show, and the header does not say whether such a window should leave its state. A test would have to invent the answer. I rely on the documented contract for the full screen cases, and it still has to be checked by running the tests that the offscreen platform handles full screen as it handles maximized.

@@ -20,7 +20,23 @@
 namespace {
 
 // How a window is when its placement is stored or restored.
-enum class State { NeverShown, Shown, ShownThenHidden, Maximized, MaximizedThenHidden, Minimized };
+enum class State {
+  NeverShown,
+  Shown,
+  ShownThenHidden,
+  Maximized,
+  MaximizedThenHidden,
+  FullScreen,
+  FullScreenThenHidden,
+  Minimized,
+  MinimizedThenHidden
+};
+
+const State EveryState[] = {State::NeverShown,           State::Shown,
+                            State::ShownThenHidden,      State::Maximized,
+                            State::MaximizedThenHidden,  State::FullScreen,
+                            State::FullScreenThenHidden, State::Minimized,
+                            State::MinimizedThenHidden};
 
 const char* StateName(State state) {
   switch (state) {
@@ -34,39 +50,63 @@
       return "maximized";
     case State::MaximizedThenHidden:
       return "maximized, then hidden";
+    case State::FullScreen:
+      return "full screen";
+    case State::FullScreenThenHidden:
+      return "full screen, then hidden";
     case State::Minimized:
       return "minimized";
+    case State::MinimizedThenHidden:
+      return "minimized, then hidden";
   }
   return "?";
+}
+
+// Puts a window into the state, starting from the rectangle it has.
+void Enter(QWidget& window, State state) {
+  switch (state) {
+    case State::NeverShown:
+      break;
+    case State::Shown:
+      window.show();
+      break;
+    case State::ShownThenHidden:
+      window.show();
+      QApplication::processEvents();
+      window.hide();
+      break;
+    case State::Maximized:
+      window.showMaximized();
+      break;
+    case State::MaximizedThenHidden:
+      window.showMaximized();
+      QApplication::processEvents();
+      window.hide();
+      break;
+    case State::FullScreen:
+      window.showFullScreen();
+      break;
+    case State::FullScreenThenHidden:
+      window.showFullScreen();
+      QApplication::processEvents();
+      window.hide();
+      break;
+    case State::Minimized:
+      window.showMinimized();
+      break;
+    case State::MinimizedThenHidden:
+      window.showMinimized();
+      QApplication::processEvents();
+      window.hide();
+      break;
+  }
+  QApplication::processEvents();
 }
 
 // Puts a window with the given normal rectangle into the state.
 void Prepare(QWidget& window, const QRect& normal, State state) {
   window.setGeometry(normal);
-  switch (state) {
-    case State::NeverShown:
-      break;
-    case State::Shown:
-      window.show();
-      break;
-    case State::ShownThenHidden:
-      window.show();
-      QApplication::processEvents();
-      window.hide();
-      break;
-    case State::Maximized:
-      window.showMaximized();
-      break;
-    case State::MaximizedThenHidden:
-      window.showMaximized();
-      QApplication::processEvents();
-      window.hide();
-      break;
-    case State::Minimized:
-      window.showMinimized();
-      break;
-  }
-  QApplication::processEvents();
+  Enter(window, state);
 }
 
 std::string Placement(const QRect& r) {
@@ -84,6 +124,36 @@
   // A normal rectangle well inside the screen, at an odd place and size.
   QRect Inside() const { return {Area.x() + 37, Area.y() + 61, 658, 187}; }
 
+  // Writes the settings file with the window stored at the rectangle.
+  void FirstRun(const QRect& normal) {
+    QWidget window;
+    window.setGeometry(normal);
+    SettingsFile settings(Path());
+    settings.StoreFormPlacement(QtWindowPlacement(window, "Form1"));
+    ASSERT_TRUE(settings.Save());
+  }
+
+  // One later run of the program: a new window takes the stored placement before it is
+  // first shown, is moved while shown (unless moved is null), and is stored at close.
+  void RunProgram(const QRect& stored, const QRect* moved, State atClose) {
+    QWidget window;
+    window.setGeometry(0, 0, 650, 153);  // its design place
+    SettingsFile settings(Path());
+    ASSERT_TRUE(settings.Load());
+    QtWindowPlacement placement(window, "Form1");
+    settings.RestoreFormPlacement(placement);
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), stored);
+    if (moved != nullptr) {
+      Enter(window, State::Shown);
+      window.setGeometry(*moved);
+      QApplication::processEvents();
+    }
+    Enter(window, atClose);
+    settings.StoreFormPlacement(placement);
+    ASSERT_TRUE(settings.Save());
+  }
+
   QRect Area;
   TempFolder Folder;
 };
@@ -92,10 +162,7 @@
 // the numbers never move, whatever state the window had at either end. A shown window
 // has a frame (2 pixels on the offscreen platform) that a hidden one does not have yet.
 TEST_F(QtFormPlacementTest, StoreRestoreStoreKeepsTheNumbers) {
-  const State states[] = {State::NeverShown,          State::Shown,
-                          State::ShownThenHidden,     State::Maximized,
-                          State::MaximizedThenHidden, State::Minimized};
-  for (State before : states) {
+  for (State before : EveryState) {
     for (State after : {State::NeverShown, State::Shown}) {
       SCOPED_TRACE(std::string(StateName(before)) + " -> " + StateName(after));
       const QRect normal = Inside();
@@ -122,6 +189,35 @@
       ASSERT_TRUE(settings.Save());
       EXPECT_EQ(TempFolder::Read(Path()), firstFile);
     }
+  }
+}
+
+// Run after run, each reading what the one before saved: a window nobody moves leaves the
+// file as it is, whatever state it is closed in.
+TEST_F(QtFormPlacementTest, RunsWithoutAMoveKeepTheFile) {
+  FirstRun(Inside());
+  const std::string firstFile = TempFolder::Read(Path());
+  for (State atClose : EveryState) {
+    SCOPED_TRACE(StateName(atClose));
+    RunProgram(Inside(), nullptr, atClose);
+    EXPECT_EQ(TempFolder::Read(Path()), firstFile);
+  }
+}
+
+// A window moved and sized while shown is stored there, not where it was restored and not
+// where its closing state puts it; the next run starts from the new place.
+TEST_F(QtFormPlacementTest, MovedWindowIsStoredWhereItWasMoved) {
+  QRect last = Inside();
+  FirstRun(last);
+  for (State atClose : EveryState) {
+    if (atClose == State::NeverShown) continue;  // the move needs a shown window
+    SCOPED_TRACE(StateName(atClose));
+    const QRect moved = last.adjusted(5, 7, 2, 10);  // all four numbers change
+    RunProgram(last, &moved, atClose);
+    SettingsFile settings(Path());
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.ReadValue("Form1.Pos"), Placement(moved));
+    last = moved;
   }
 }
 
